PWmmCalculator gives a wrong magnetic field when the latitude runs past a pole. For example, latitude 100 at longitude 10 is treated almost as latitude 80 on the same meridian, although that point lies on the opposite one. Latitudes beyond ±90 degrees should give the field of the point they actually reach, so that a position continued across a pole stays usable. Results for latitudes within ±90 must not change.

synthesize() passes the latitude and longitude from Inputs straight to model.sum.field(). That function takes the sine and cosine of the latitude, but it derives the sine of the colatitude, st, as a non-negative square root, so it loses the fact that the position has crossed the pole. The longitude terms still use the meridian that was passed in. Only sa keeps the negative sign of the cosine, and it therefore turns the components the wrong way. The result belongs to no real place.

Take latitude 100 and longitude 10. Today the sum uses the colatitude of latitude 80 and the longitude 10, with sa negated. The point actually reached is latitude 80, longitude 190, which is 20 degrees of arc away across the pole. With the position folded first, the sum receives exactly 80 and 190. Similarly, latitude -91 at longitude 10 becomes -89 and 190. The north and east components and the declination then refer to true north at the folded point, which is what a caller needs there.

I fold the position in synthesize() rather than inside WmmSynthesis. The Embedded module evaluates the same template in float to follow the device's own evaluation, so changing the sum there could make the two disagree. Folding in the setters would cover only the stored inputs and would miss the positions that conversion threads hand to evaluate(). Both routes should reach the field through synthesize(), which I still have to confirm. Clamping to ±90 would be simpler, but it would move every such position to the pole and report a field for the wrong place.

Latitudes within ±90, including both limits, return from the helper before any arithmetic, so their results stay identical to the last bit. For the others, std::remainder removes whole turns first: 450 becomes 90 and 405 becomes 45, both with the longitude unchanged, because a full turn ends on the original meridian. Only a remainder beyond ±90 is reflected, and only then does the longitude grow by 180. I do not wrap the longitude afterwards, since the sum uses only its sine and cosine. A NaN latitude fails the comparison and stays NaN. An infinite latitude becomes NaN, and its sine is NaN today as well. The helper works on its own copy, so the caller's Inputs, the altitude and the date stay as they are.

A test should compare evaluate() at latitude 100, longitude 10 with latitude 80, longitude 190, using the same altitude and date. Exact equality is a fair expectation there, because the folding arithmetic is exact for these values. The same comparison should cover -91 against -89 on the opposite meridian, and 405 against 45 on the same one. The existing reference points within ±90 already guard the unchanged path.

@@ -11,6 +11,33 @@
 
 #include <QMutexLocker>
 
+#include <cmath>
+
+namespace {
+
+// Brings a latitude beyond a pole back into [-90, 90]. Past the pole the point lies on the opposite
+// meridian: latitude 100 at longitude 10 is latitude 80 at longitude 190. A latitude already in
+// range passes through untouched, so its results keep every bit.
+PWmmCalculator::Inputs foldOverPole(PWmmCalculator::Inputs inputs)
+{
+    if (std::fabs(inputs.latitude) <= 90.0)
+        return inputs;
+    // Whole turns end where they began, on the same meridian; what is left is in [-180, 180].
+    const double latitude = std::remainder(inputs.latitude, 360.0);
+    if (latitude > 90.0) {
+        inputs.latitude = 180.0 - latitude;
+        inputs.longitude += 180.0;
+    } else if (latitude < -90.0) {
+        inputs.latitude = -180.0 - latitude;
+        inputs.longitude += 180.0;
+    } else {
+        inputs.latitude = latitude;
+    }
+    return inputs;
+}
+
+} // namespace
+
 // A coefficient set in force: its epoch and its normalised tables.
 struct PWmmCalculator::Model
 {
@@ -206,8 +233,10 @@
     // Years since the epoch, negative for earlier dates: 1 July 2020 is 2020.5, giving 0.5 against
     // epoch 2020.0.
     const double dt = decimalYear(inputs.year, inputs.month, inputs.day) - model.epoch;
+    // The sum itself expects a latitude between the poles.
+    const Inputs place = foldOverPole(inputs);
     const WmmElements<double> e =
-        wmmElements<double>(model.sum.field(inputs.latitude, inputs.longitude, inputs.altitude, dt));
+        wmmElements<double>(model.sum.field(place.latitude, place.longitude, place.altitude, dt));
     Field field;
     field.declination = e.declination;
     field.inclination = e.inclination;
